A scroll view keeps its bounds only while something moves its content. When a list gets shorter, or the viewport grows, the content can end up outside those bounds and stay there at rest. The next drag then makes it jump, and a list that now fits may sit out of view where dragging cannot reach it. On the axes that scroll, content left outside should glide back promptly once no drag holds it, with or without inertia. A drag in the meantime should move it from where it is, without a jump. The normalized position should stay between 0 and 1 throughout.

Bounds are enforced today in two places, the `std::clamp` inside `MoveContent` and the one inside `SetNormalizedPosition`, and that code runs only when there is a delta or a position to apply. After a drag, `LateUpdate` returns as soon as `inertia` is off or `velocity_` is zero. So if the content's height changes while the view is at rest, nothing compares the new offset with the new range, and the gap remains.

An example makes this concrete. Take a viewport at y 0 that is 500 high, and content 800 high scrolled to its lower end, so its upper edge is at 800. If the list shrinks to 600 with its upper edge held in place, its lower edge is now at 200. The offset is then -200 and the range is 100. Under the present lines `LateUpdate` leaves it there, and `NormalizedPosition` returns -200 / 100, which is -2.

The next drag is no better. With a delta of 10 upwards, `wanted` is -210 and `allowed` is 0, so `anchoredPosition` drops by 200 in a single call. The bounds hold again, but the user sees the list jump in response to a small movement, and in the opposite direction to it.

Content that shrinks until it fits is worse off. If the same list shrinks to 400, its lower edge is at 400, the offset is -400 and the range is -100. `MoveContent` skips an axis whose range is not positive, so no drag can bring the list back, although most of it lies above the viewport. A filtered list could plausibly get into this state.

The smallest remedy would be to call `MoveContent` with a zero delta every frame and let its clamp do the work. I reject that for two reasons. It would turn the jump on the next drag into a jump on the next frame, and it would still skip content that fits. I prefer a short glide in `LateUpdate`, placed before the early return so that it also runs when `inertia` is off or there is no velocity.

To measure the error I want one function that covers both signs of the range. `Overshoot` subtracts the clamped offset from the offset, with bounds running from the smaller to the larger of `range` and 0. For the 600 list that gives -200. For the 400 list the bounds are -100 and 0, so it gives -300, and the glide ends at offset -100, where the upper edges meet. Content that fits and already lies wholly inside the viewport has an overshoot of 0 and stays where it was placed.

`SettleStep` takes back a share of the overshoot equal to 1 - exp(-12 dt). The exponential matters because a plain product of rate and `dt` would make the glide depend on the frame rate and could go past the bound on a long frame. In a frame of 0.02 s the share is about 21%, so the offset of -200 becomes about -157. At half a unit or less the remainder is closed in one step, which ends the glide. From 200 units the whole glide takes roughly half a second, short enough to read as a correction.

The clamp in `MoveContent` has to change too, otherwise a drag or a coasting step during the glide would still snap the content. I widen its limits to include the current offset. At offset -200 and range 100, 10 units upwards is now refused without any movement and reports the axis as stopped, while 30 units downwards gives offset -170. When the offset is already between 0 and the range, the limits come out as 0 and `span.range`, exactly as before, so ordinary scrolling is unaffected.

This also settles how gliding and coasting combine, so I need no special case for the velocity. If the remaining speed points back towards the bounds, it adds to the glide and a flick keeps its effect. If it points outwards on an axis with a positive range, `MoveContent` reports a stop and `LateUpdate` clears that component. I do not feed the glide into `velocity_`, because that value carries the drag's speed and decays by `decelerationRate`. A caller that reads the velocity therefore sees only the coasting speed during a glide.

`NormalizedPosition` should be clamped as part of the same work. Content beyond its end becomes an expected state for a few frames, and a reader such as a scroll bar probably has no use for -2. With the clamp, the example reads 0 from the first frame until the glide ends. One reading does change over time: content that fits but hangs below the viewport reads 1 because its offset is positive, and it should read 0 once it has settled with the lower edges together.

Some limits are deliberate. An axis that is switched off is left alone, since a vertical list's horizontal placement belongs to the layout. The glide does not run during a drag, because the content should follow the pointer; the pointer module already calls `BeginDrag`, `Drag` and `EndDrag`, and those calls need no change. If the component is disabled partway, the content waits and glides on when `LateUpdate` runs again. A scene that parks scrolling content outside its viewport on purpose would see it move back, which still has to be checked, though it would contradict the idea of bounds.

A test should shrink the content at rest and check that one frame moves it only part of the way, that enough frames bring the edges together, and that this also works with `inertia` off. It should repeat this for content that ends up smaller than the viewport, where the upper edges must meet. Another case should drag during the glide in both directions and check that there is no jump. The last ones should confirm that fitting content inside the viewport does not move and that the normalized position never leaves 0 to 1.

@@ -3,7 +3,9 @@
  * measures an axis as an offset and a range, and both the normalized positions and `MoveContent`
  * work from that pair. During a drag, `Drag` moves the content at once and sums the deltas, which
  * `LateUpdate` turns into a velocity. After `EndDrag`, `LateUpdate` spends that velocity through
- * the same `MoveContent`, so coasting obeys the same bounds.
+ * the same `MoveContent`, so coasting obeys the same bounds. Content that shrinks, or a viewport
+ * that grows, can leave the content outside its bounds without any drag. `LateUpdate` measures
+ * that with `Overshoot` and glides the content back while no drag holds it.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -23,6 +25,27 @@
 constexpr float kRestSpeed = 1.0f;
 // How quickly the drag velocity follows the pointer (per second).
 constexpr float kVelocityFollow = 10.0f;
+// How quickly content outside its bounds glides back (per second).
+constexpr float kSettleRate = 12.0f;
+// An overshoot up to this size (canvas units) is closed in one step, so that the glide ends.
+constexpr float kSettleSnap = 0.5f;
+
+// How far `offset` lies outside its bounds: 0 within them, negative when it is too small. The
+// bounds run from 0 to `range`. Content that fits has a negative range, and its bounds run from
+// `range` (the upper edges meet) to 0 (the lower edges meet), which keeps all of it in view.
+float Overshoot(float offset, float range) {
+    const float low = std::min(range, 0.0f);
+    const float high = std::max(range, 0.0f);
+    return offset - std::clamp(offset, low, high);
+}
+
+// The part of `overshoot` to take back in a frame of `dt` seconds.
+float SettleStep(float overshoot, float dt) {
+    if (std::abs(overshoot) <= kSettleSnap) return overshoot;
+    // The exponential makes the glide independent of frame rate and never passes the bound: a
+    // frame of 0.02 s takes back about 21%, and two frames of 0.01 s take back the same.
+    return overshoot * (1.0f - std::exp(-kSettleRate * dt));
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewportRect() const {
@@ -48,7 +71,9 @@
     if (!Span(axis, span)) return 0;
     // Content that fits has no range to divide by, so its place picks one of the two ends.
     if (span.range <= 0) return span.offset > 0 ? 1.0f : 0.0f;
-    return span.offset / span.range;
+    // Content that is still gliding back lies past one of the ends and reads as that end: offset
+    // -200 with range 100 gives 0, not -2.
+    return std::clamp(span.offset / span.range, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetNormalizedPosition(int axis, float position) {
@@ -69,7 +94,12 @@
         if (!enabled[axis] || !Span(axis, span) || span.range <= 0) continue;
         // Moving the content up shrinks its offset: at offset 100, a delta of 30 wants 70.
         const float wanted = span.offset - AxisOf(delta, axis);
-        const float allowed = std::clamp(wanted, 0.0f, span.range);
+        // Content already outside its bounds may move back but not further out. Clamping it to the
+        // bounds themselves would make it jump on the first small delta: at offset -200, a delta
+        // of -30 gives -170, and a delta of 10 leaves it at -200.
+        const float low = std::min(span.offset, 0.0f);
+        const float high = std::max(span.offset, span.range);
+        const float allowed = std::clamp(wanted, low, high);
         if (allowed != wanted) stopped |= 1 << axis;
         AxisOf(c->anchoredPosition, axis) -= allowed - span.offset;
     }
@@ -106,6 +136,19 @@
         dragSinceLastFrame_ = {};
         return;
     }
+    // Content left outside its bounds glides back, with or without inertia. Content that fits is
+    // included, since `MoveContent` cannot bring it back into view.
+    const bool enabled[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        AxisSpan span{};
+        if (!enabled[axis] || !Span(axis, span)) continue;
+        const float overshoot = Overshoot(span.offset, span.range);
+        if (overshoot == 0) continue;
+        // A negative overshoot means the content sits too high, so adding the step moves it down.
+        AxisOf(content.Get()->anchoredPosition, axis) += SettleStep(overshoot, dt);
+    }
+    // Speed that points back towards the bounds adds to the glide; `MoveContent` stops speed that
+    // points further out.
     if (!inertia || velocity_ == Vector2{}) return;
     const int stopped = MoveContent(velocity_ * dt);
     // Only the axis that hit a bound loses its speed; the other coasts on.
@@ -118,7 +161,8 @@
 }
 
 void ScrollRect::OnDisable() {
-    // `Drag` calls still arriving from this press are ignored until the next `BeginDrag`.
+    // `Drag` calls still arriving from this press are ignored until the next `BeginDrag`. Content
+    // outside its bounds stays where it is and glides on when `LateUpdate` runs again.
     dragging_ = false;
     velocity_ = {};
 }
